The arrays that tCameraParameterBlock keeps for itself go stale as soon as it eases. Update refreshes pfDeltaParameter, pfOldDesiredParameter and pfDeltaDesiredParameter on a cut, but an ordinary easing call leaves them untouched, so they misreport how the camera and its goal are moving. After every Update they should describe that call, with a cut still counting as no movement. The block's own storage should also be obtained as a unit, so that a failed allocation during construction cannot leak part of it. The eased parameter values, the cut behaviour and the doubled tolerances must stay exactly as they are.

tCameraParameterBlock has three arrays that are meant to say what happened lately: pfDeltaParameter, pfOldDesiredParameter and pfDeltaDesiredParameter. The constructor fills them with zeros and the current desired values, and the cut path in Update does the same. The easing path, which is what runs in any call without a cut, only changes pfParameter. The three arrays therefore hold whatever the constructor or the last cut left in them, however far the parameters have travelled since.

A small example shows the effect. I take one parameter at 0, a desired value of 10 and a seek speed of 0.1. The first Update brings the parameter to 1, while pfDeltaParameter stays 0. If the caller then raises the desired value to 12, the second Update brings the parameter to about 2.1. pfOldDesiredParameter still says 10 and pfDeltaDesiredParameter still says 0, although the goal has just moved by 2.

With the new behaviour the parameter takes the same values, 1 and then about 2.1. After the first call pfDeltaParameter is 1, pfDeltaDesiredParameter is 0 and pfOldDesiredParameter is 10. After the second call they are about 1.1, 2 and 12. If the desired value then rests at 12, the third call reports a desired change of 0 while the parameter keeps moving, which is the distinction these two arrays exist to express.

The storage for these arrays has a weakness of its own. The constructor calls NewAlignedFloats four times and stores raw pointers. If the second, third or fourth call throws, the object is not fully constructed, so its destructor does not run, and the arrays already obtained are lost. The arrays are always made together and freed together, so they are really one piece of storage.

I considered holding each array in a smart pointer, but the members are plain public float pointers declared in the header, and their types have to stay. A try block around the four allocations would work, but it only adds cleanup code for a situation that need not arise. One allocation that is cut into four parts removes the partial state altogether: either it succeeds and the rest of the constructor merely fills floats, or it throws and there is nothing to give back.

The alignment has to survive that. Today each array comes from its own aligned new and so starts on a 16-byte boundary. Placing arrays of n floats directly behind one another would break this whenever n is not a multiple of four. I therefore round the distance between arrays up to a multiple of four floats. For n = 6 the distance is 8 floats and the whole allocation is 32 floats, or 128 bytes.

A count of 0 needs the same care as before. The present helper asks for at least one float in that case, so that the pointer can be freed. I keep that rule inside the rounding, so a count of 0 gives a distance of 4 floats and four distinct pointers, and the loops over the parameters do nothing. The destructor then frees only pfDeltaParameter, because it is the start of the allocation, and it must use the aligned delete that matches the aligned new.

The shared layout has one drawback. A write past the end of one array would land in its neighbour or in the padding, where a memory checker is less likely to notice it than with four separate allocations. I accept this, because the block's own loops over these arrays run to the parameter count, and the distance between arrays is never smaller than that count.

The constructor and the cut path want the same starting state: no movement, and the present desired value as the one last seen. I put that into one helper in the unnamed namespace and call it from both, so that the two cannot drift apart. It can work on the block from outside, because all the members it touches are public. For the same reason the header needs no new declaration.

A cut keeps its present meaning. The parameter jumps to the desired value, both deltas are 0 and the flag is cleared. One could argue that a jump from 0 to 10 is a change of 10, but the existing code deliberately writes zeros there, and a cut is a new starting point and not a motion. The first easing call after a cut then measures the desired value against the one the cut recorded.

For the easing path I keep the arithmetic on pfParameter exactly as it stands and remember the value from before it. pfDeltaParameter becomes the difference between the two. I could instead compute the step first, store it and then add it, but that would record the intended step and not the movement. Near 100, a step of a millionth is too small to change a float. The difference correctly gives 0 there, whereas the stored step would claim movement that never took place.

The order inside the recording matters. The change of the desired value has to be computed before pfOldDesiredParameter is overwritten, or it would always be 0. A caller that builds the block first and fills in its desired values afterwards will see that whole difference in the first easing call, unless it raises bCutTransition. I think that is right, since the constructor did see the earlier values.

It is tempting to use pfDeltaTolerance next to these deltas, for example to snap a parameter once both changes are small. Update does not read the tolerances today, and snapping would alter what the cameras show. The gameplay, replay and automatic-replay controllers all create such blocks, so I leave the motion alone. The doubled tolerance is still taken once in the constructor. Probably no other code depends on the stale values, but a search for readers of these three members is still worthwhile.

Tests should pin down the sequence above with its values, using a float comparison for the inexact ones, and include a call in which the desired value rests. A cut after some easing should give two zero deltas, the new desired value in pfOldDesiredParameter and a cleared flag. A block of 6 parameters should show that all four pointers are multiples of 16 bytes and that the tolerances are doubled. A block of 0 parameters should construct, update and destruct cleanly.

@@ -3,6 +3,8 @@
  * floats toward wanted values. The holding camera takes its picture through CopyCameraView, which
  * copies the matrix and field of view, so later moves of the source do not reach it.
  * tCameraParameterBlock works directly on its caller's arrays, which must therefore outlive it.
+ * Its own arrays share one allocation; after each Update they tell how far the parameters and the
+ * desired values moved.
  */
 #include "Global/src/camera/BaseCameraController.h"
 
@@ -96,17 +98,52 @@
 
 namespace {
 
-float* NewAlignedFloats(int n)
-{
-    // Asks for at least one float, so a count of 0 still yields a pointer that can be freed.
+// A parameter block's own arrays: the parameter changes, the desired values last seen, the changes
+// of the desired values, and the doubled tolerances.
+constexpr int BOOKKEEPING_ARRAYS = 4;
+// Each array starts on a 16-byte boundary, which is every fourth float.
+constexpr std::align_val_t BOOKKEEPING_ALIGNMENT{16};
+constexpr int FLOATS_PER_BOUNDARY = 4;
+
+// The number of floats from the start of one array to the start of the next: n rounded up to the
+// next boundary. A count of 0 is treated as 1, so the arrays still have distinct addresses.
+int BookkeepingStride(int n)
+{
+    const int count = n > 0 ? n : 1;
+    return (count + FLOATS_PER_BOUNDARY - 1) / FLOATS_PER_BOUNDARY * FLOATS_PER_BOUNDARY;
+}
+
+float* NewBookkeeping(int stride)
+{
     // Memory from an aligned new must go back through the matching aligned delete in
-    // FreeAlignedFloats.
-    return static_cast<float*>(::operator new(sizeof(float) * (n > 0 ? n : 1), std::align_val_t{16}));
-}
-
-void FreeAlignedFloats(float* p)
-{
-    ::operator delete(p, std::align_val_t{16});
+    // FreeBookkeeping.
+    return static_cast<float*>(::operator new(sizeof(float) * stride * BOOKKEEPING_ARRAYS, BOOKKEEPING_ALIGNMENT));
+}
+
+void FreeBookkeeping(float* first)
+{
+    ::operator delete(first, BOOKKEEPING_ALIGNMENT);
+}
+
+// Starts the bookkeeping afresh: nothing has moved, and the present desired values are the ones
+// last seen.
+void SettleBookkeeping(tCameraParameterBlock& block)
+{
+    for (int i = 0; i < block.nNumParameters; ++i) {
+        block.pfDeltaParameter[i] = 0.0f;
+        block.pfOldDesiredParameter[i] = block.pfDesiredParameter[i];
+        block.pfDeltaDesiredParameter[i] = 0.0f;
+    }
+}
+
+// Records one eased parameter, whose value was `before` at the start of the call. The change of the
+// desired value is taken against the one last seen, so it must be computed before that is replaced.
+void RecordStep(tCameraParameterBlock& block, int i, float before)
+{
+    const float desired = block.pfDesiredParameter[i];
+    block.pfDeltaDesiredParameter[i] = desired - block.pfOldDesiredParameter[i];
+    block.pfOldDesiredParameter[i] = desired;
+    block.pfDeltaParameter[i] = block.pfParameter[i] - before;
 }
 
 }  // namespace
@@ -119,26 +156,23 @@
       pfParameterSeekSpeed(seekSpeed),
       pfTolerance(tolerance)
 {
-    pfDeltaParameter = NewAlignedFloats(n);
-    pfOldDesiredParameter = NewAlignedFloats(n);
-    pfDeltaDesiredParameter = NewAlignedFloats(n);
-    pfDeltaTolerance = NewAlignedFloats(n);
-    for (int i = 0; i < n; ++i) {
-        pfDeltaParameter[i] = 0.0f;
-        pfOldDesiredParameter[i] = desired[i];
-        pfDeltaDesiredParameter[i] = 0.0f;
-        // Tolerances are read once here: 0.003125 is stored as 0.00625, and later changes to the
-        // caller's array do not reach this copy.
+    // One allocation for all four arrays: if it fails, there is nothing to give back.
+    const int stride = BookkeepingStride(n);
+    pfDeltaParameter = NewBookkeeping(stride);
+    pfOldDesiredParameter = pfDeltaParameter + stride;
+    pfDeltaDesiredParameter = pfOldDesiredParameter + stride;
+    pfDeltaTolerance = pfDeltaDesiredParameter + stride;
+    SettleBookkeeping(*this);
+    // Tolerances are read once here: 0.003125 is stored as 0.00625, and later changes to the
+    // caller's array do not reach this copy.
+    for (int i = 0; i < n; ++i)
         pfDeltaTolerance[i] = 2.0f * tolerance[i];
-    }
 }
 
 tCameraParameterBlock::~tCameraParameterBlock()
 {
-    FreeAlignedFloats(pfDeltaParameter);
-    FreeAlignedFloats(pfOldDesiredParameter);
-    FreeAlignedFloats(pfDeltaDesiredParameter);
-    FreeAlignedFloats(pfDeltaTolerance);
+    // The first array is the start of the allocation that holds all four.
+    FreeBookkeeping(pfDeltaParameter);
 }
 
 void tCameraParameterBlock::Update(float)
@@ -146,19 +180,22 @@
     // A cut copies the desired values straight across and clears its own flag, so it lasts one
     // call unless it is raised again.
     if (bCutTransition) {
-        for (int i = 0; i < nNumParameters; ++i) {
-            pfDeltaDesiredParameter[i] = 0.0f;
-            pfOldDesiredParameter[i] = pfDesiredParameter[i];
-            pfDeltaParameter[i] = 0.0f;
+        // The jump is a new starting point and does not count as movement.
+        SettleBookkeeping(*this);
+        for (int i = 0; i < nNumParameters; ++i)
             pfParameter[i] = pfDesiredParameter[i];
-        }
         bCutTransition = 0;
         return;
     }
     // With a seek speed of 0.1, a gap of 10 shrinks to 9, then 8.1: quick at first, then slower. A
     // speed of 1 closes it in one call.
-    for (int i = 0; i < nNumParameters; ++i)
+    for (int i = 0; i < nNumParameters; ++i) {
+        const float before = pfParameter[i];
         pfParameter[i] += pfParameterSeekSpeed[i] * (pfDesiredParameter[i] - pfParameter[i]);
+        // The recorded change is the movement that took place: a step too small to alter the float
+        // counts as 0.
+        RecordStep(*this, i, before);
+    }
 }
 
 // bATan gives half the angle, in units of 65536 to a turn. A half-width of 5 at distance 10 is
